Drubble's stroke is meant to be one powerful sweep, but today his tail swings on a stiff body. The back fin, belly, stripes and spots keep the same shape in every frame, and his face wears the same grumble whether he is pushing or coasting. He should put his whole body into it: the rear bending with the tail and carrying its fins and markings along, and the face visibly straining while he pushes. When he coasts, the face should be the one he has now, and the bend should stay slight.

Drubble has two phases. In frames 0 to 6 `kick` is true and `tail` comes from `kickAngles`, which runs from -34 to 38 degrees and then back to 18. In frames 7 to 11 he coasts, and `tail` follows a sine of at most 9 degrees. The motion he has comes from that angle, from the `fin` angle derived from it, from a small bob and from a turn of the whole drawing about (60, 60).

Everything else is literal coordinates. The tail always hangs from {99, 62}, the back fin always has the same nine points, and the body outline, belly, stripes and spots are fixed too. At frame 5 the tail is turned 38 degrees while the body it grows from is the same shape as at rest. The eye reads that as a hinge on a board, not as a stocky fish heaving.

The face has the same problem. The lips, the red mouth line, the eyes with their lid of 0.35 and the navy brow take no input from the frame, so the hardest moment of the stroke has the same expression as the coast. For a character whose gruffness is his whole personality, that wastes the seven frames in which he has most reason to scowl.

For the body, the drawing kit already has the right tool. `Flex` shifts points vertically by an amount times the square of their share of the way from one x to another, so whatever lies ahead of the start holds still and the rear follows a smooth curve. I use `Flex{54, 106, tail * 0.16}`. The start at 54 is where the gill line begins, so the eyes and mouth stay put, and 106 is the rearmost x of the body outline.

I considered `Bend` with `Ribbon`, which builds a body from a spine. That suits a long, thin swimmer, but it would mean giving up the hand-placed outline that makes Drubble stocky, and every marking would have to be placed again. A vertical shift that depends on x keeps the outline recognisable. Simply increasing the 0.12 factor in `RotateAbout` would not help either, because that turns the head as much as the rear and leaves the body rigid.

Frame 5 shows the difference, before the overall turn is applied. The bend amount is 38 times 0.16, which is 6.08 pixels. The rear body point {106, 72} stays at y 72 today and moves to about 78.1. The shoulder point {82, 30} moves only to about 31.8, and the tail root goes from y 62 to about 66.6. At frame 0 the amount is -5.44, so the tail root rises to about 57.9 instead.

All the attached parts have to go through the same bend, or they come apart. If only the outline and the belly moved, the tail root would drift out of the body, the stripes would stop short of the belly line on a downstroke and cross it on an upstroke, and the back fin would lift off or sink in. So the tail root, both fins, the outline, the belly, the stripes and the spots all use it. The tail also takes half of the body's local direction at x 99, so that it continues the curve instead of breaking from it.

For the strain I want one number from 0 to 1 that the face and fins share. Deriving it from `tail` would be wrong, because the angle passes close to zero in the middle of the sweep, at -4 in frame 2, which is exactly where he pushes hard. A small table beside `kickAngles` is clearer: it rises from 0.2 to 1 at frame 3 and falls back to 0.2 at frame 6. During the coast the value is 0. The low values at both ends keep the joins with the coasting frames gentle.

The face moves into its own function that takes this effort. It has several interlocking details and none of them depend on the bend, so separating it keeps `Drubble` readable. At full effort, in frame 3, the lips part by 2.5 pixels each way, the lid goes from 0.35 to 0.55 and the middle of the brow comes down by 3 pixels. Above an effort of 0.5, which means frames 1 to 5, a row of teeth appears with a crease behind the mouth corner. The teeth are painted before the lips so that the lips cover their upper and lower edges.

With effort 0 each of those offsets vanishes: the lips, mouth line, lids and brow get the same coordinates as today, in the same order. Frame 7 is a useful reference point, because there `tail` is also 0, so the bend amount is 0 and the body parts are unchanged as well. At frame 8 `tail` is about 8.6, which gives a bend of at most about 1.4 pixels at the rear of the body. That fits a relaxed glide.

Three smaller touches complete the effort. The back fin's spines and the tips of the lower fin are pressed back by up to 4 pixels. The middle of the gill line bulges by up to 3 pixels. Two short creases appear near the tail on the inside of a hard bend, when the angle exceeds 15 degrees either way. That condition holds in frames 0, 1, 4, 5 and 6, and it never holds in the coast. The creases are drawn with the belly and stripes, so the clip keeps them inside the body.

The picture must not outgrow its frame. The existing turn works in my favour here, because it is -0.12 times `tail`: it lifts the rear when the bend pushes it down, and the reverse. At frame 5 the lowest point of the lower fin lies near y 109.8 after the bend, and the turn brings it back to about 107, close to the 106 of the current literal. The tail keeps its length and spread, so its extra few degrees of swing should not widen the sprite noticeably, though I would still check the rendered strip.

Colours matter too, since a picture lists its own table and each pixel is reduced to the nearest entry. I keep to white, black, navy and the colours this function already uses. The white of the teeth is the same white that `Eye` paints for the eyeball, so the table should need no new entry. The number of frames and the drawing function's signature stay as they are.

A test should pin down that frame 7 renders exactly as before, that the face region of the other coasting frames changes only through the existing bob and roll, and that no frame has opaque pixels cut off at the edge of its cell. It would also be worth checking that the kick frames contain white pixels between the lips in frames 1 to 5. Any stored copies of the rendered pictures probably have to be produced again, because the kick frames are meant to look different.

@@ -127,55 +127,119 @@
   ink.Restore();
 }
 
-// Frames 0 to 6 are one powerful sweep of the tail; frames 7 to 11 coast with it trailing.
+// Drubble's face, set in a grumble at rest. As effort goes from 0 to 1 the brow comes down,
+// the eyes narrow and the lips part; past halfway they bare a row of gritted teeth.
+void DrubbleFace(Ink& ink, double effort) {
+  const double gape = 2.5 * effort;
+  const double frown = 3 * effort;
+  const double lid = 0.35 + 0.2 * effort;
+  if (effort > 0.5) {
+    // The teeth go in first, so that the lips cover their upper and lower edges.
+    ink.OutlinedBlob({{12, 68 - gape},
+                      {22, 66 - gape},
+                      {32, 68 - gape},
+                      {33, 73},
+                      {32, 77 + gape},
+                      {22, 78 + gape},
+                      {12, 77 + gape},
+                      {10, 73}},
+                     kWhite, 1.1);
+    for (double x : {17.0, 22.5, 28.0}) {
+      ink.Curve({{x, 69 - gape}, {x, 76 + gape}});
+      ink.Stroke(kBlack, 1.1);
+    }
+    // The cheek creases behind the corner of the mouth.
+    ink.Curve({{38, 66}, {42, 74}, {38, 83}});
+    ink.Stroke(kNavy, 1.4);
+  }
+  // Thick lips and a big lower jaw, with the line of the bite between them.
+  ink.OutlinedBlob({{8, 66 - gape}, {20, 62 - gape}, {34, 66 - gape}, {32, 72 - gape}, {16, 72 - gape}}, kPink);
+  ink.OutlinedBlob({{6, 74 + gape}, {18, 72 + gape}, {36, 74 + gape}, {34, 84 + gape}, {14, 84 + gape}}, kPink);
+  ink.Curve({{12, 73}, {24, 74}, {34, 73}});
+  ink.Stroke(kRed, 1.6);
+  // Heavy brow over a small, squinting pair of eyes.
+  ink.Eye(40, 46, 9, 9, -0.6, 0.2, lid, kBlue);
+  ink.Eye(24, 48, 8, 8.5, -0.6, 0.2, lid, kBlue);
+  ink.Curve({{14, 38 + frown * 0.5}, {26, 36 + frown}, {36, 38 + frown}, {50, 34}});
+  ink.Stroke(kNavy, 3.2);
+}
+
+// Frames 0 to 6 are one powerful sweep of the tail, the rear of the body bending with it and
+// the face straining; frames 7 to 11 coast with the tail trailing.
 void Drubble(Ink& ink, int frame) {
   const bool kick = frame <= 6;
   const double kickAngles[] = {-34, -20, -4, 12, 26, 38, 18};
   const double tail = kick ? kickAngles[frame] : 9 * Wave((frame - 7) / 5.0);
   const double fin = kick ? -tail * 0.6 : 14 * Wave((frame - 7) / 5.0 + 0.5);
   const double bob = kick ? 0 : std::round(1.6 * Wave((frame - 7) / 5.0 + 0.25));
+  // How hard he pushes, 0 to 1: most in the middle of the sweep, not at all in the coast.
+  const double kickEfforts[] = {0.2, 0.6, 0.9, 1, 0.9, 0.6, 0.2};
+  const double effort = kick ? kickEfforts[frame] : 0;
+  // The head holds its line as far as the gill; behind it the body follows the tail.
+  const Flex flex{54, 106, tail * 0.16};
   ink.Translate(0, bob);
   // The whole stocky body heaves against the stroke of the tail, and rolls as it coasts.
   ink.RotateAbout(60, 60, kick ? -tail * 0.12 : 3 * Wave((frame - 7) / 5.0 + 0.35));
 
-  ink.Tail({99, 62}, 22, 18, tail, kYellow);
-  // Spiny back fin and the fin beneath.
-  ink.OutlinedBlob({{40, 32}, {46, 14}, {56, 22}, {64, 10}, {74, 20}, {84, 12}, {92, 30}, {96, 44}, {60, 40}},
+  ink.Tail(flex({99, 62}), 22, 18, tail + flex.Degrees(99) * 0.5, kYellow);
+  // Spiny back fin and the fin beneath, both pressed back by the water as he pushes.
+  const double lay = 4 * effort;
+  ink.OutlinedBlob(flex({{40, 32},
+                         {46 + lay, 14 + lay * 0.6},
+                         {56, 22},
+                         {64 + lay, 10 + lay * 0.6},
+                         {74, 20},
+                         {84 + lay, 12 + lay * 0.6},
+                         {92, 30},
+                         {96, 44},
+                         {60, 40}}),
                    kYellow);
-  ink.OutlinedBlob({{64, 92}, {84, 90}, {92, 106}, {76, 104}}, kYellow);
-  const std::vector<Pt> body = {{14, 58},  {22, 36}, {50, 26},  {82, 30}, {104, 50},
-                                {106, 72}, {88, 92}, {56, 100}, {28, 96}, {14, 80}};
+  ink.OutlinedBlob(flex({{64, 92}, {84, 90}, {92 + lay, 106}, {76 + lay, 104}}), kYellow);
+  const std::vector<Pt> body = flex({{14, 58},
+                                     {22, 36},
+                                     {50, 26},
+                                     {82, 30},
+                                     {104, 50},
+                                     {106, 72},
+                                     {88, 92},
+                                     {56, 100},
+                                     {28, 96},
+                                     {14, 80}});
   ink.OutlinedBlob(body, kBlue);
   ink.Save();
   ink.Blob(body);
   cairo_clip(ink.cairo());
-  ink.OutlinedBlob({{4, 78}, {40, 76}, {80, 82}, {110, 80}, {100, 110}, {10, 110}}, kSkyBlue);
+  // Belly, stripes and spots ride on the bend with the body.
+  ink.OutlinedBlob(flex({{4, 78}, {40, 76}, {80, 82}, {110, 80}, {100, 110}, {10, 110}}), kSkyBlue);
   for (int i = 0; i < 3; ++i) {
     const double x = 56 + i * 15;
-    ink.Polygon({{x, 20}, {x + 7, 20}, {x + 4, 80}, {x - 2, 80}});
+    ink.Polygon(flex({{x, 20}, {x + 7, 20}, {x + 4, 80}, {x - 2, 80}}));
     ink.Fill(kNavy);
   }
-  ink.Ellipse(48, 48, 3, 3);
-  ink.Fill(kOrange);
-  ink.Ellipse(90, 60, 3, 2.5);
-  ink.Fill(kOrange);
-  ink.Ellipse(72, 50, 2.5, 2.5);
-  ink.Fill(kOrange);
+  struct Spot {
+    Pt at;
+    double rx;
+    double ry;
+  };
+  for (const Spot& spot : {Spot{{48, 48}, 3, 3}, Spot{{90, 60}, 3, 2.5}, Spot{{72, 50}, 2.5, 2.5}}) {
+    const Pt at = flex(spot.at);
+    ink.Ellipse(at.x, at.y, spot.rx, spot.ry);
+    ink.Fill(kOrange);
+  }
+  // A hard bend creases the skin on its inside: below with the tail down, above with it up.
+  if (std::abs(tail) > 15) {
+    const double inside = tail > 0 ? 76 : 46;
+    for (double x : {96.0, 100.0}) {
+      ink.Curve(flex({{x, inside - 5}, {x + 2, inside}, {x, inside + 5}}));
+      ink.Stroke(kNavy, 1.2);
+    }
+  }
   ink.Restore();
   ink.Blob(body);
   ink.Stroke(kBlack, 1.8);
-  // Thick lips and a big lower jaw, set in a grumble.
-  ink.OutlinedBlob({{8, 66}, {20, 62}, {34, 66}, {32, 72}, {16, 72}}, kPink);
-  ink.OutlinedBlob({{6, 74}, {18, 72}, {36, 74}, {34, 84}, {14, 84}}, kPink);
-  ink.Curve({{12, 73}, {24, 74}, {34, 73}});
-  ink.Stroke(kRed, 1.6);
-  // Heavy brow over a small, squinting pair of eyes.
-  ink.Eye(40, 46, 9, 9, -0.6, 0.2, 0.35, kBlue);
-  ink.Eye(24, 48, 8, 8.5, -0.6, 0.2, 0.35, kBlue);
-  ink.Curve({{14, 38}, {26, 36}, {36, 38}, {50, 34}});
-  ink.Stroke(kNavy, 3.2);
-  // Gill line and side fin.
-  ink.Curve({{54, 50}, {58, 64}, {54, 78}});
+  DrubbleFace(ink, effort);
+  // Gill line, flaring with the effort, and side fin.
+  ink.Curve({{54, 50}, {58 + 3 * effort, 64}, {54, 78}});
   ink.Stroke(kBlack, 1.4);
   ink.Save();
   ink.RotateAbout(62, 66, fin);
